The fuzzer for GetNextTime accepts an overflow without looking any further. GetNextTime promises that the record's time is as it was after a failure, but no run checks this. An overflow in only one of two equal records also passes as a normal end. Both cases should abort the run with a short message on stderr, so that a broken promise becomes a finding.

The loop copies the record into again, calls GetNextTime on r, and then calls it on again inside the long condition that compares the two times. That comparison only happens when both calls return. If either call throws, control leaves the loop at once, and the file's opening comment says that a RuntimeFailure with the Overflow number is allowed. The run therefore cannot tell which of the two calls overflowed, and it never looks at the record afterwards. Yet the declaration of GetNextTime states that after a failure the record's time is as it was, and that is a property a fuzzer can check cheaply.

To check it, I need to catch the failure close to the call, while both the record and its earlier time are at hand. A small helper in the unnamed namespace, NextOrOverflow, remembers NextActionDateTime, calls GetNextTime and returns a std::optional<DateTime> that is empty after an overflow. It aborts on any other failure number, as the opening comment already demands, and it aborts when the overflow has changed the time. The alternative is to do this in a handler around the whole loop, but a handler there would have to learn which record failed and what its time was before that call. The helper also serves the original and the copy alike.

Take a record whose NextActionDateTime is 2958460, and suppose that GetNextTime throws Overflow after writing 2958470 into it. Today the exception passes as an allowed overflow and the run ends quietly. With the helper, the run prints "overflow moved 2958460.000000 to 2958470.000000" and aborts. Now suppose that r returns a time while again, equal before the calls, overflows. Today that also passes as an allowed overflow. In the new loop, first has a value and second has none, so the run reports that only one of two equal records overflowed and aborts. If both overflow and leave their times alone, the loop breaks and nothing is reported.

I print the two times as plain serial numbers instead of using GeneralDateText. A time left behind by a failed call may lie outside the supported years, and formatting it could then probably throw an Overflow of its own, which would hide the finding. The comparison with the earlier time is exact, because the promise is that the time is unchanged, not that it is close. The second call now runs before the year is checked, but a year outside 100 to 9999 still aborts when both calls return.

The checks on the year, on equal times and on the conversion to calendar and back keep their limits, including the 1e-6. The opening comment lists the reasons for an abort, so it has to name the two new ones. An input that overflows on the first call and one that overflows only after several successful steps are both worth keeping in the corpus, since they exercise the helper with a fresh record and with one that has already advanced.

@@ -1,14 +1,16 @@
 /*
  * Fuzzes GetNextTime. A ScheduleRecord and a start date are filled from raw bytes, then the next
  * time is asked for ten times from a fixed now. A run aborts when the year leaves 100 to 9999,
- * when a copy of the record gives another time, or when converting to calendar and back moves the
- * time. A RuntimeFailure is allowed only with the Overflow number.
+ * when a copy of the record gives another time or only one of the two overflows, when an overflow moves
+ * the time of the record, or when converting to calendar and back moves the time. A RuntimeFailure is
+ * allowed only with the Overflow number.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/failure.h"
 #include "scheduler/next_time.h"
@@ -37,6 +39,23 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+/// The next time of the record, or nothing after an overflow. An overflow has to leave the time of the
+/// record as it was; the run aborts when it does not, and on every other failure number.
+std::optional<DateTime> NextOrOverflow(ScheduleRecord& record, DateTime now) {
+    const DateTime before = record.NextActionDateTime;
+    try {
+        return GetNextTime(record, now);
+    } catch (const RuntimeFailure& failure) {
+        if (failure.Number() != FailureNumber::Overflow) std::abort();
+        if (record.NextActionDateTime != before) {
+            // Plain numbers: the time left behind may be one that has no date text.
+            std::fprintf(stderr, "overflow moved %f to %f\n", before, record.NextActionDateTime);
+            std::abort();
+        }
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +91,16 @@
             // The copy is made before the first call, so the second call starts from the record
             // exactly as the first did.
             ScheduleRecord again = r;
-            const DateTime next = GetNextTime(r, now);
+            const std::optional<DateTime> first = NextOrOverflow(r, now);
+            const std::optional<DateTime> second = NextOrOverflow(again, now);
+            if (first.has_value() != second.has_value()) {
+                std::fprintf(stderr, "only one of two equal records overflowed\n");
+                std::abort();
+            }
+            if (!first) break;
+            const DateTime next = *first;
             const int reached = ToCalendar(next).year;
-            if (reached < 100 || reached > 9999 || GetNextTime(again, now) != next ||
+            if (reached < 100 || reached > 9999 || *second != next ||
                 ToDateTime(ToCalendar(next)) - next > 1e-6) {
                 std::fprintf(stderr, "%s\n", GeneralDateText(next).c_str());
                 std::abort();
